attach_object, children and set_under_name pass script objects to each other by their position on the Duktape stack. set_under_name only works if the element's object happens to be on top, and that rule lives in comments at its definition and in children. It also decides whether a name may be used through a doubly negated condition. Please make it plain in the code which object is being named and when a name is available, and take the repeated stack bookkeeping out of attach_object. Scripts must see the same properties, arrays and stack results as today.

The code that ties an element's script object to its container works directly on the Duktape value stack. set_under_name receives the index of the owner explicitly, but the object it stores is implied: it must be on top of the stack, and the function fetches it with duk_dup at -2 after pushing the name. Half of the function's input is therefore an unwritten parameter, explained only by its comment. In children, a second comment has to remind the reader that both calls expect the child's object on top.

attach_object already has what set_under_name lacks. It records the parent's index and the element's index right after pushing each object, and then uses those indices for duk_put_prop_string and duk_dup. At the end it calls set_under_name without the object index, so the reader has to check that the window, the array and the duplicate have all been popped and that the element's object is on top again. If someone later leaves one extra value on the stack there, the wrong value would be stored under the element's name with no error.

The most direct cure is to give set_under_name an `object` index beside `owner`. Both callers can supply it cheaply: attach_object has it in a local variable, and children can take it when it pushes the child. Inside the function, duk_dup then names its source directly instead of counting back past the name. The alternative of having set_under_name push the element's object itself would also remove the hidden input, but it would repeat a push_element lookup that both callers have just done, and I see no reason to pay for that.

Both callers need to push an element and learn its index, and attach_object already does this twice as a pair of calls, push_element followed by duk_get_top_index. I put that pair into a small helper, push_indexed, that returns the index. duk_get_top_index gives a non-negative index, so the value stays correct while more values are pushed above it. This matters because set_under_name pushes the name before it copies the object; a relative index such as -1 would by then refer to the name. The comment on set_under_name should state that both indices count from the bottom.

The second awkward part is the rule about names. At present `may_hide` is true when is_missing_member accepts the name and the owner has no own property of that name, and the function returns when duk_has_prop finds the name and `may_hide` is false. Reading this means combining two negations with a lookup that also covers inherited properties. The same rule is simpler as two cases. For a name that is_missing_member accepts, only an own property blocks it. For any other name, any property blocks it, own or inherited.

I checked that the two forms agree. Suppose is_missing_member accepts the name. If the owner has its own property of that name, `may_hide` is false and duk_has_prop finds the property, so nothing is defined today; the new predicate, is_free_name, returns false. If the owner has no such property, `may_hide` is true and the name is defined today whatever duk_has_prop says; is_free_name returns true. For names that is_missing_member rejects, `may_hide` is always false, so duk_has_prop alone decides in both forms. The only difference is that an accepted name no longer goes through a duk_has_prop lookup whose answer could not change the outcome.

Take a child named "length" in children, assuming is_missing_member does not list that word. The array already has that property, so duk_has_prop returns 1 and the child is reachable by index only, before and after. Now take a child named "g" in a container whose object is at index 4, with the child's object at index 5. Today the name goes to index 6 and duk_dup at -2 copies index 5 to index 7. With the explicit index, duk_dup copies index 5 as well, and duk_def_prop consumes the name and the copy, so the child's object is on top again.

The other block worth taking out of attach_object is the one that fetches the kElements array or creates it for the first child. It is a self-contained step with its own pop, push and duplicate, and it sits between two uses of `object`. As push_kept_children it has one contract: the array is on top when it returns. attach_object then reads as pushing the two objects, keeping the window reachable, storing the child in the array and naming it. The store at -2 and the duk_pop after it stay as they are, because the array is in the same place as before.

The changed signature stays within this file, since the declarations shared by the dialog classes include attach_object but not set_under_name. attach_object keeps its signature and still ends with the element's object on top. It already dereferences element.parent() when it computes the array index, so passing `*element.parent()` to push_indexed does not demand anything new from callers.

Tests should pin behaviour that scripts can observe. A named child must be reachable through its parent and through the children array, both by index and by name. A child named "length" must not replace the array's length. For a name that is_missing_member accepts, the first child should take it and a second child with the same name should leave the first in place. Adding two children to one container covers both the creation and the reuse of the array.

@@ -19,6 +19,23 @@
     int depth = 0;
     for (const scriptui::Element* above = element.parent(); above != nullptr; above = above->parent()) ++depth;
     return depth;
+}
+
+// Pushes the element's object and returns its index, which stays right while more is pushed above it.
+duk_idx_t push_indexed(ScriptCall& call, const scriptui::Element& element) {
+    push_element(call, &element);
+    return duk_get_top_index(call.ctx);
+}
+
+// Pushes the array that keeps the children's objects, for the container's object at index `container`.
+void push_kept_children(ScriptCall& call, duk_idx_t container) {
+    // duk_get_prop_string pushes undefined when the container has no array yet. That value is
+    // replaced by a new array, and a duplicate is stored so the array stays on the stack.
+    if (duk_get_prop_string(call.ctx, container, kElements)) return;
+    duk_pop(call.ctx);
+    duk_push_array(call.ctx);
+    duk_dup_top(call.ctx);
+    duk_put_prop_string(call.ctx, container, kElements);
 }
 
 // add(type, bounds, text, {name, ...}); containers rarely have a text, so it may be omitted.
@@ -60,20 +77,22 @@
     return has;
 }
 
-// Makes the element's object, on top of the stack, a property of `owner` under the element's name. A name never hides
-// an existing property, except one that only reports that it is not supported.
-void set_under_name(ScriptCall& call, duk_idx_t owner, const scriptui::Element& element) {
-    if (element.name().empty()) return;
-    // is_missing_member tells whether the name belongs to a member that only reports it is not
-    // supported. Such a member may be hidden only when it is not the owner's own property.
-    const bool may_hide = is_missing_member(element.name()) && !has_own_property(call, owner, element.name());
+// Whether `owner` can take an element under this name. A name never hides an existing property, except an inherited
+// one that only reports that it is not supported.
+bool is_free_name(ScriptCall& call, duk_idx_t owner, const std::string& name) {
+    if (is_missing_member(name)) return !has_own_property(call, owner, name);
+    push_text(call.ctx, name);
+    // duk_has_prop also finds inherited properties, and it pops the name it tests.
+    return duk_has_prop(call.ctx, owner) == 0;
+}
+
+// Makes the element's object, at index `object`, a property of `owner` under the element's name if that name is free.
+// Both indices count from the bottom of the stack, which is left as it was.
+void set_under_name(ScriptCall& call, duk_idx_t owner, duk_idx_t object, const scriptui::Element& element) {
+    if (element.name().empty() || !is_free_name(call, owner, element.name())) return;
     push_text(call.ctx, element.name());
-    // duk_has_prop also finds inherited properties, and it pops the name it tests.
-    if (duk_has_prop(call.ctx, owner) && !may_hide) return;
-    push_text(call.ctx, element.name());
-    // Copies the element's object from beneath the name and defines it with all flags set. The
-    // original copy stays on top for the caller.
-    duk_dup(call.ctx, -2);
+    // Defines a copy of the element's object with all flags set.
+    duk_dup(call.ctx, object);
     duk_def_prop(
         call.ctx, owner,
         DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
@@ -85,11 +104,11 @@
     const duk_idx_t array = duk_push_array(call.ctx);
     duk_uarridx_t index = 0;
     for (const auto& child : container.children()) {
-        push_element(call, child.get());
-        // Both calls expect the child's object on top. duk_put_prop_index then pops it, so a named
+        const duk_idx_t object = push_indexed(call, *child);
+        // duk_put_prop_index pops the child's object after it was named, so a named
         // child shows both by index and by name. A name the array already has, such as "length",
         // is skipped.
-        set_under_name(call, array, *child);
+        set_under_name(call, array, object, *child);
         duk_put_prop_index(call.ctx, array, index++);
     }
     return 1;
@@ -171,30 +190,21 @@
 
 void attach_object(ScriptCall& call, scriptui::Element& element) {
     // The stack now holds the parent's object and then the element's object.
-    push_element(call, element.parent());
-    const duk_idx_t parent = duk_get_top_index(call.ctx);
-    push_element(call, &element);
-    const duk_idx_t object = duk_get_top_index(call.ctx);
+    const duk_idx_t parent = push_indexed(call, *element.parent());
+    const duk_idx_t object = push_indexed(call, element);
 
     push_element(call, &element.window());
     // Stores the window's object on the element, so each element keeps its window reachable.
     duk_put_prop_string(call.ctx, object, kWindow);
 
-    // duk_get_prop_string pushes undefined when the parent has no array yet. That value is
-    // replaced by a new array, and a duplicate is stored so the array stays on the stack.
-    if (!duk_get_prop_string(call.ctx, parent, kElements)) {
-        duk_pop(call.ctx);
-        duk_push_array(call.ctx);
-        duk_dup_top(call.ctx);
-        duk_put_prop_string(call.ctx, parent, kElements);
-    }
+    push_kept_children(call, parent);
     duk_dup(call.ctx, object);
     // add_child puts the element last, so its slot in the array is the last child index.
     duk_put_prop_index(call.ctx, -2, static_cast<duk_uarridx_t>(element.parent()->children().size() - 1));
     duk_pop(call.ctx);
 
     // The element's object is also made a named property of its parent.
-    set_under_name(call, parent, element);
+    set_under_name(call, parent, object, element);
 }
 
 Creation read_creation(ScriptCall& call, duk_idx_t bounds, duk_idx_t text, duk_idx_t properties) {
